The demo database is too small to show a rebuild at work: it always holds nine purchase invoices, twelve manual movements and two stock counts, so progress and cancelling can hardly be seen. Let whoever generates the demo ask for more of these three through the environment variable `ESTOQUE_DEMO_SERIES`, a whole number from 1 to 30 that says how many times the set is written. Every record must keep its own key and stay within the quarter, and on the same side of the ledger cut-off. Without the variable, the demo must stay exactly as today. Any other value must be refused with a clear message.

The three functions each write a fixed amount of data. The invoice loop runs `k` from 0 to 8, the movement loop runs `m` from 0 to 11, and the count loop goes once over the `contagens` list. Nothing lets the person generating the demo ask for more, so a rebuild over these sources probably finishes before anyone can watch its progress or try to cancel it. That makes the demo weak at showing the one situation in which a larger ledger behaves differently from a small one.

The signatures take only `Conexao` and `MvGeralDemo`, and `Demo.cpp` calls them with exactly those two arguments. A new parameter would have to be declared in the shared header and passed by the caller, which goes beyond what this need justifies. An environment variable reaches all three functions without touching either. It also leaves existing calls with today's result when it is not set, which matters because tests probably count the demo's rows.

I read the variable in one helper, so the three functions agree on its meaning. `qEnvironmentVariable` gives the text and `toInt` reads it in base ten. I prefer that to `qEnvironmentVariableIntValue`, which accepts other bases by prefix, so that `010` would silently mean eight. An unset variable, an empty one and one made only of blanks all mean a single series. That keeps the default path identical, and an empty assignment in a shell script does no harm.

For a bad value I considered clamping it into range. Someone who types 300 would then get 30 series with no hint why, and someone who types a word would get the small demo and think the option is broken. Throwing `ErroBanco` with the variable's name, the rejected text and the accepted range is clearer. It is also the exception that the data layer already uses, so the tool probably reports it the way it reports a failed insert. The message passes both values in one `arg` call, so a percent sequence inside the rejected text is not replaced by the second value.

The invoice loop needs the most care over keys, because a second series must not reuse an invoice number. I let a running index `n` cover all series and derive `k` as `n % notasPorSerie`. The number then comes from `n`, while the date, the operation and whatever else is written in terms of `k` keep their present meaning. The alternative is to let `k` itself run past 8, but then `k * 10` days would push the later invoices out of the first quarter, and only the invoice with `k == 4` in the first series would use operation `1949`.

Two values show the effect. Today the last invoice has `k` equal to 8, number `004509` and entry date 26 March, and there is no tenth. With `ESTOQUE_DEMO_SERIES=2`, `n` equal to 9 gives `k` equal to 0, so the tenth invoice repeats the first one's company, supplier and date of 5 January, but its number is `004510`. With the variable unset, `n` and `k` are equal on every pass, so the numbers still run from `004501` to `004509`.

The movements follow the same pattern. The document is the part that has to differ, so it is built from `n + 1`, while the company, the date and the type still follow `m`. The thirteenth movement of a two-series demo is dated 10 January, like the first, and has document `AJ0013` where the first has `AJ0001`. At the limit of 30 series the last document is `AJ0360`, which still fits the four digits that `codigo` is asked for.

The counts are different, because their document names the month of the count and their products are listed by hand. Repeating them on the same day under the same document would collide on the key, and a changed document alone would be safe only if the document belongs to the key of `INVENTA`. Moving each further series one day earlier avoids that doubt as long as the count's date is in the key. It probably is, since the selection over that table filters by company, date, product and document, but the table's definition still has to be checked. Daily recounts at a month's end also read naturally in a demo.

Moving the date back is also where the limit of 30 comes from. The thirtieth series is 29 days before the first, so the January count reaches 2 January, which is `DatasDemo::inicio`, and the March count reaches 2 March. Neither crosses a month boundary, so the January counts still get ledger rows and the March counts still lack them. A thirty-first series would date a count before the demo begins, which is why the helper refuses the value.

For an example with values, take the first entry of the list: product `000001` counted as 12 against a kardex quantity of 9 on 31 January. Today it gives one ledger record of type `02` with quantity 3. With two series it gives that same record and another dated 30 January, also `02` with 3, and the second row's `DATAHORA` becomes `300120231800`. The count of 5 against 5 still goes under `52` with quantity 0 in both series. The date has to come from one local variable, so that the inventory row, its `DATAHORA` and the ledger record cannot disagree.

The helper runs before each function writes its first row, but other sources may already have been written by then. If the tool does not wrap the whole demo in a transaction, a rejected value probably leaves a partly filled database behind. That is acceptable for a generator that can be run again, and the message says what to correct. The comments that state how many invoices, movements and counts there are also have to say that those numbers are per series, because otherwise they become false as soon as the variable is set.

A test should first pin down the default: with the variable unset, 9 rows in `NFENTRC`, 12 in `MVENTSAI` and 7 in `INVENTA`. With it set to 2 those become 18, 24 and 14, every entry, movement and count date stays inside the first quarter, and no ledger row is dated from 1 February on. A run with 30 is worth having because it exercises the earliest count date. The values `0`, `31` and a word should each throw `ErroBanco` with a message that names the variable, and an empty value should behave as unset.

@@ -1,9 +1,36 @@
 // Purchase invoices, entry and exit movements and inventories of the demo database.
 #include "DemoCadastros.h"
 #include "DemoFontes.h"
+#include "sql/Erros.h"
 
-// Nine invoices from three suppliers, one every ten days; one under an operation that does
-// not update stock, one item of another grade.
+#include <QtGlobal>
+
+namespace {
+constexpr int notasPorSerie = 9;
+constexpr int movimentosPorSerie = 12;
+// Each further series of counts is dated a day earlier: the thirtieth reaches 2 January, the
+// demo's first day, and 2 March, so that no count leaves its month.
+constexpr int maximoDeSeries = 30;
+
+// How many times the invoices, movements and counts below are written, each time under keys of
+// their own: the environment variable ESTOQUE_DEMO_SERIES, or once when it is unset or blank.
+// Throws ErroBanco when it is not a whole number from 1 to maximoDeSeries.
+int seriesDaDemo()
+{
+    const QString texto = qEnvironmentVariable("ESTOQUE_DEMO_SERIES").trimmed();
+    if (texto.isEmpty())
+        return 1;
+    bool valido = false;
+    const int series = texto.toInt(&valido);
+    if (!valido || series < 1 || series > maximoDeSeries)
+        throw ErroBanco(QStringLiteral("ESTOQUE_DEMO_SERIES: '%1' não é um número inteiro de 1 a %2")
+                            .arg(texto, QString::number(maximoDeSeries)));
+    return series;
+}
+} // namespace
+
+// Nine invoices per series from three suppliers, one every ten days; one under an operation
+// that does not update stock, one item of another grade.
 void gravarNotasEntrada(Conexao &conexao, MvGeralDemo &mvGeral)
 {
     Insercao cabecalho(conexao, QStringLiteral("NFENTRC"),
@@ -13,14 +40,17 @@
                   {"CODEMPRESA", "NUMERONF", "CODFORNEC", "CODPROD", "QUANTIDADE",
                    "QTDUNIDSAIDA", "PRECONF", "ALIQICM", "TIPOFISC", "CODGRADE"});
     const QList<ProdutoDemo> &produtos = produtosDemo();
-    for (int k = 0; k < 9; ++k) {
+    const int series = seriesDaDemo();
+    for (int n = 0; n < notasPorSerie * series; ++n) {
+        const int k = n % notasPorSerie; // the invoice's place in its series
         // Company 02 gets invoices k = 1, 4 and 7, and with them only supplier 502, since both
         // follow k modulo 3.
         const QString empresa = k % 3 == 1 ? "02" : "01";
         const QString fornecedor = codigo(501 + k % 3);
-        const QString numero = codigo(4501 + k);
-        // The dates run from 5 January to 26 March. The first three, on 5, 15 and 25 January, fall
-        // before the ledger's cut-off and bring it six rows.
+        // The number alone tells an invoice from the same one of another series.
+        const QString numero = codigo(4501 + n);
+        // The dates run from 5 January to 26 March. The first three of a series, on 5, 15 and 25
+        // January, fall before the ledger's cut-off and bring it six rows.
         const QDate entrada = QDate(2023, 1, 5).addDays(k * 10);
         const QString operacao = k == 4 ? "1949" : "1102";
         double total = 0;
@@ -50,21 +80,23 @@
     }
 }
 
-// Twelve weekly manual movements alternating between the companies: entries ("E") and exits
-// ("S").
+// Twelve weekly manual movements per series, alternating between the companies: entries ("E")
+// and exits ("S").
 void gravarMovimentos(Conexao &conexao, MvGeralDemo &mvGeral)
 {
     Insercao movimento(conexao, QStringLiteral("MVENTSAI"),
                        {"CODEMPRESA", "DT_MOVIMENTO", "TIPOMOV", "DOCUMENTO", "CODPROD",
                         "CODGRADE", "QUANTIDADE", "TURNO"});
     const QList<ProdutoDemo> &produtos = produtosDemo();
-    for (int m = 0; m < 12; ++m) {
+    const int series = seriesDaDemo();
+    for (int n = 0; n < movimentosPorSerie * series; ++n) {
+        const int m = n % movimentosPorSerie; // the movement's place in its series
         const QString empresa = m % 2 == 1 ? "02" : "01";
         // Movements 0 to 3, on 10, 17, 24 and 31 January, get ledger rows; the last one is on 28
         // March.
         const QDate data = QDate(2023, 1, 10).addDays(m * 7);
         const QString tipo = m % 3 == 2 ? "S" : "E";
-        const QString documento = "AJ" + codigo(m + 1, 4);
+        const QString documento = "AJ" + codigo(n + 1, 4); // runs on from series to series
         const QString codProd = produtos.at((m * 4 + 2) % produtos.size()).codProd;
         const double quantidade = 1 + m % 6;
         movimento.inserir({empresa, data, tipo, documento, codProd, ValoresMvGeral::gradeUnica,
@@ -76,8 +108,9 @@
     }
 }
 
-// Two counts: company 01 at the end of January, company 02 at the end of March. The counted
-// quantity lies above, below and at the kardex quantity.
+// Two counts per series: company 01 at the end of January, company 02 at the end of March, each
+// further series a day earlier. The counted quantity lies above, below and at the kardex
+// quantity.
 void gravarInventarios(Conexao &conexao, MvGeralDemo &mvGeral)
 {
     // The document stands before the product here but after it in the INSERT; both are strings, so
@@ -100,16 +133,21 @@
     Insercao inventario(conexao, QStringLiteral("INVENTA"),
                         {"CODEMPRESA", "DATAINV", "CODPROD", "DOCUMENTO", "PROCESSADO",
                          "DATAHORA", "USUARIO", "QUANTIDADE", "QUANTKARDEX", "CODCAUSA"});
-    for (const Contagem &c : contagens) {
-        inventario.inserir({c.codEmpresa, c.data, c.codProd, c.documento, "S",
-                            c.data.toString("ddMMyyyy") + "1800", "ADMIN", c.quantidade,
-                            c.quantKardex, "01"});
-        const double diferenca = c.quantidade - c.quantKardex;
-        // The sign of the difference picks the type, and the quantity is stored without it: 12
-        // counted against 9 gives "02" with 3, and 2.5 against 10 gives "52" with 7.5. An equal
-        // count, 5 against 5, falls to "52" with quantity 0.
-        mvGeral.registrar({c.codEmpresa, "A", ValoresMvGeral::agenteNenhum, c.documento,
-                           c.codProd, c.data, diferenca > 0 ? "02" : "52",
-                           diferenca < 0 ? -diferenca : diferenca, {}});
+    const int series = seriesDaDemo();
+    for (int serie = 0; serie < series; ++serie) {
+        for (const Contagem &c : contagens) {
+            // The date keeps the series apart; the document names only the month.
+            const QDate data = c.data.addDays(-serie);
+            inventario.inserir({c.codEmpresa, data, c.codProd, c.documento, "S",
+                                data.toString("ddMMyyyy") + "1800", "ADMIN", c.quantidade,
+                                c.quantKardex, "01"});
+            const double diferenca = c.quantidade - c.quantKardex;
+            // The sign of the difference picks the type, and the quantity is stored without it:
+            // 12 counted against 9 gives "02" with 3, and 2.5 against 10 gives "52" with 7.5. An
+            // equal count, 5 against 5, falls to "52" with quantity 0.
+            mvGeral.registrar({c.codEmpresa, "A", ValoresMvGeral::agenteNenhum, c.documento,
+                               c.codProd, data, diferenca > 0 ? "02" : "52",
+                               diferenca < 0 ? -diferenca : diferenca, {}});
+        }
     }
 }
